When a loaded scan is saved again, the new file is tied to whatever the target volume holds at that moment. If the volume has been reformatted since, the old records get the new volume's identity. If it cannot be read, the identity is lost. A loaded scan whose file carries a volume identity should keep that identity when saved, so that a later load can still tell whether the volume has changed.

`write_scan_file` gets the identity for the trailer from one place: it calls `scan_volume_identity(target_, &id)` and sets `bound` when that succeeds with a 16-byte hash. That is right after a scan, because the records have just been found on the target. It is wrong for records that came from a scan file. They describe the volume as it was when that file was made, and the trailer exists to say which volume that was, through its start, its size and a hash of its first 512 bytes.

Take a loaded file whose trailer holds start 1048576, size 8589934592 and a hash H1. If the volume has been reformatted in place, its boot sector now hashes to H2. Today the saved copy carries 1048576, 8589934592 and H2, so the old records appear to belong to the new file system. The session calls `scan_volume_identity` on the matched volume, probably to compare it with `file_identity()`, and such a copy would pass that comparison. If the volume cannot be read at all, `bound` is false today and the copy has no trailer. With the change both cases write 1048576, 8589934592 and H1.

The engine already holds what is needed: `file_identity_` is the identity that the loaded file carried, and `records_from_file_` says that the records came from a file. I put the choice in a small helper, `identity_to_write`, next to `read_trailer`. I test both members rather than the optional alone, because a scan that follows a load must be tied to its own target. I expect a new scan to clear `records_from_file_`, since that flag also decides whether records are checked on restore, but this still has to be checked in the scan code. Using the carried identity only as a fallback, when the volume cannot be read, would be a smaller change. However, it would leave the reformatted volume wrong, and that is the worse case because nothing about the copy looks missing.

A loaded file without a trailer has no identity to keep, so it goes on taking the target's, as it does now. The same holds after a fresh scan. The helper keeps the 16-byte hash condition for both sources, and `read_trailer` always builds a hash of that length. The layout of the trailer does not change, so a copy loads like any other scan file. What a caller can notice is the content of the trailer in a saved copy, and that saving such a scan no longer reads the volume's first sector for it. The comment at the top of the file describes the trailer, so the new rule belongs there too.

A test should save a scan of a memory drive, load it, replace the drive's first sector, save again, and expect `file_identity()` of the second file to equal that of the first. A second case should remove the drive before saving and expect the same identity. A third should scan afresh after a load and expect the identity of the volume just scanned.

@@ -7,6 +7,8 @@
 // has the index ~0 and a type name that begins with a NUL, so a reader of the plain layout
 // takes them for records of a damaged file, beyond the table, and lists nothing of them.
 // Files without the trailer (written before it existed, or by another program) still load.
+// A loaded scan that is saved again keeps the trailer it was loaded with: its records tell
+// of the volume as it was then, whatever the volume holds by the time of the second save.
 //
 // The same trick keeps what the plain layout cannot hold, where older readers skip it:
 // - A file found in two pieces is a record whose index has bit 62 set (beyond any table,
@@ -176,6 +178,20 @@
     return true;
 }
 
+// The identity that the records to be saved belong to. Records loaded from a scan file that
+// carries one keep it, also when the volume has changed since or cannot be read: the target's
+// identity of today would pass them off as found on what the volume holds now. Other records
+// (a scan's own, or of a file without a trailer) take the target's. False when there is none.
+bool identity_to_write(bool from_file, const std::optional<scan_volume_id_s>& carried,
+                       const volume_item_s& target, scan_volume_id_s* id) {
+    if (from_file && carried) {
+        *id = *carried;
+    } else if (!scan_volume_identity(target, id)) {
+        return false;
+    }
+    return id->hash.size() == 16;  // the trailer holds exactly so many bytes of it
+}
+
 // The largest size a type may have: its limit by default or as configured, whichever is
 // larger; 0 for a type the signature library does not know.
 std::uint64_t type_limit(const QByteArray& type,
@@ -231,7 +247,7 @@
         return -1;
     }
     scan_volume_id_s id;
-    const bool bound = scan_volume_identity(target_, &id) && id.hash.size() == 16;
+    const bool bound = identity_to_write(records_from_file_, file_identity_, target_, &id);
     // The marks, when the records have any (a loaded file of the plain layout has none).
     const bool marked = std::any_of(levels_.begin(), levels_.end(),
                                     [](std::uint8_t level) { return level != verified_unknown; });
